The float overload of Random::Range promises a result between its two ends, with both included, but it does not keep that promise for all finite ends. When the distance between the ends is too large for a float, nearly every call returns the second end, and a draw of zero gives NaN. When the ends differ greatly in magnitude, the second end may never come up. Please make both cases honour the promise and have the build verify them. Seeded runs must not shift: ordinary ranges keep their results, apart from the rare draw that should land on the second end.

Random::Range for floats takes t from value(), computes minInclusive + (maxInclusive - minInclusive) * t in float, and clamps the result to the two ends. The clamp handles a result that rounding pushes past an end. It cannot help when the intermediate arithmetic has already lost the answer, and that happens in two separate ways.

The first is overflow of the subtraction. With Range(-3e38f, 3e38f) the span is 6e38, which is above the largest float, so it becomes infinity. For t = 0.25, infinity times t is still infinity, and the clamp turns it into 3e38. The same happens for every positive t, so the call is effectively a constant. For t = 0 the product is infinity times zero, which is NaN. std::clamp only compares, and comparisons with NaN are false, so the NaN passes straight through to the caller.

The second is quieter. With Range(-1e8f, 1.0f) the exact span is 100000001, but floats of that size are 8 apart, so it rounds to 1e8. At t = 1 the sum is therefore 0, not 1. Zero lies inside the range, so the clamp leaves it alone, and the upper end is unreachable even though the division in value() is deliberately chosen so that t can be 1.

The simplest remedy would be to do the whole interpolation in double and convert at the end. I reject it because it can round differently from the present float expression on ordinary ranges, and a seed is supposed to reproduce a run. The program calls this overload with modest ends such as 17 and 85, and those results should not move by even one unit in the last place. So I keep the existing float expression wherever its span fits, and use double only to measure the span and decide which formula applies.

For a span beyond the largest float I weight the ends separately, as from * (1 - t) + to * t. Two finite floats can only be that far apart if they have opposite signs, so each product is finite and their sum cannot overflow. With ends of -3e38 and 3e38 and t = 0.25, the terms are about -2.25e38 and 0.75e38, which gives about -1.5e38, a quarter of the way along as expected. At t = 0 the result is the first end, not NaN. I do not use this form everywhere, because it too would round ordinary ranges differently.

For the unreachable end, I return the second end directly when t reaches 1. That makes Range(-1e8f, 1.0f) give 1 at t = 1. On an ordinary range this can change a result only for a draw so close to the maximum that it rounds to 1.0f, roughly one draw in 33 million, and only if the old sum missed the end. The clamp stays for every other t, and since it orders its bounds with std::min and std::max, descending ranges still work.

The number of draws matters as much as their values. Each float Range call takes exactly one draw through value() today, and it still will, including when the ends are equal. Whatever follows in the stream is therefore unaffected. Infinite or NaN ends remain outside what I am fixing. Some of their results do differ, for example minus infinity to 5, which gives NaN now and will mostly give minus infinity, but neither is a useful random number.

Reaching the ends by seeding is impractical, because a test would have to find a seed whose next draw is zero or close to the maximum. I therefore separate the arithmetic from the generator: one constexpr function maps a raw draw to [0, 1], and another interpolates for a given t. The largest draw gets a name on the generator, so that the mapping and its checks share one value in place of the literal 4294967295.0. The division itself is the same, so value() returns what it returns now.

With both functions constexpr, static_assert can pin the boundaries on every build. The checks should cover the smallest and largest draw mapping to 0 and 1, the widest finite range at its start, middle and end, the same range with its ends swapped, the 1e8 case at t = 1, and one ordinary midpoint, where 17 to 85 gives 51. Constant evaluation also rejects a floating-point overflow, so a return to the plain subtraction for wide ranges would fail to compile. A runtime test could still confirm that a seeded series over an ordinary range stays the same, and random_test.cpp is probably the right place for it.

@@ -1,6 +1,7 @@
 #include "engine/util/random.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/util/process_static.hpp"
 
@@ -10,6 +11,9 @@
 // PCG32 (XSH RR): 64-bit state, 32-bit output. Fixed stream constant, so only the seed matters.
 class Pcg32 {
  public:
+  // The largest value Next() can return.
+  static constexpr std::uint32_t kMaxDraw = std::numeric_limits<std::uint32_t>::max();
+
   void Seed(std::uint64_t initState) {
     state_ = 0;
     Next();
@@ -43,6 +47,45 @@
   std::uint64_t state_ = 0;
 };
 
+// Maps a draw onto [0, 1]. Divides by the largest draw, not 2^32, so 1 is reachable.
+constexpr float ToUnit(std::uint32_t draw) {
+  return static_cast<float>(static_cast<double>(draw) / static_cast<double>(Pcg32::kMaxDraw));
+}
+
+// The point at t in [0, 1] on the way between two finite ends, in either order: `from` at 0,
+// `to` at 1, and never outside them.
+constexpr float Between(float from, float to, float t) {
+  // A rounded span can leave the sum short of the far end, so that end is returned as it is.
+  if (t >= 1.0f) {
+    return to;
+  }
+  constexpr double kWidestSpan = std::numeric_limits<float>::max();
+  double span = static_cast<double>(to) - static_cast<double>(from);
+  float result = 0.0f;
+  if (span > kWidestSpan || span < -kWidestSpan) {
+    // The span overflows a float. The ends then have opposite signs, so weighing each of them
+    // on its own stays finite.
+    result = from * (1.0f - t) + to * t;
+  } else {
+    // Kept in float: another formula would round differently and shift seeded runs.
+    result = from + (to - from) * t;
+  }
+  // Rounding may step just past an end; keep the promise that both ends bound the result.
+  return std::clamp(result, std::min(from, to), std::max(from, to));
+}
+
+// The boundary draws are too rare to meet by seeding, so they are checked here.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+static_assert(ToUnit(0u) == 0.0f);
+static_assert(ToUnit(Pcg32::kMaxDraw) == 1.0f);
+static_assert(Between(-kMaxFloat, kMaxFloat, 0.0f) == -kMaxFloat);
+static_assert(Between(-kMaxFloat, kMaxFloat, 0.5f) == 0.0f);
+static_assert(Between(-kMaxFloat, kMaxFloat, 1.0f) == kMaxFloat);
+static_assert(Between(kMaxFloat, -kMaxFloat, 0.0f) == kMaxFloat);
+static_assert(Between(kMaxFloat, -kMaxFloat, 1.0f) == -kMaxFloat);
+static_assert(Between(-1.0e8f, 1.0f, 1.0f) == 1.0f);
+static_assert(Between(17.0f, 85.0f, 0.5f) == 51.0f);
+
 struct State {
   Pcg32 generator;
   std::uint32_t seed = 0;
@@ -71,15 +114,11 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  float t = value();
-  float result = minInclusive + (maxInclusive - minInclusive) * t;
-  // Rounding may step just past an end; keep the promise that both ends bound the result.
-  return std::clamp(result, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+  return Between(minInclusive, maxInclusive, value());
 }
 
 float Random::value() {
-  // Divide by the largest draw, not 2^32, so 1 is reachable.
-  return static_cast<float>(static_cast<double>(GetState().generator.Next()) / 4294967295.0);
+  return ToUnit(GetState().generator.Next());
 }
 
 void Random::Reset() { InitState(0); }
